The benchmarks that draw pictures only ever measure the plain style. The renderer can also smooth the edges of spheres and tubes, and nobody can tell from these benchmarks what that costs or whether it gets slower.

Please measure smoothed ball-and-stick and space-filling pictures in the three benchmarks that draw: the drag frame, the single frame and the drag frame at a given picture size. A result's label should say when it is smoothed. Benchmarks that draw nothing need no smoothed runs. Existing runs should keep their arguments and labels, so that earlier results stay comparable.

Three benchmarks here produce a picture, and all three use the default style. `BM_ProjectAndRender` and `BM_FrameAtSize` pass `{}` to `RenderPicture`, and `BM_RenderFrame` passes the background value 0 to `RenderFrame`. In `PictureStyle`, `smooth` defaults to false, so the smoothed path never runs under measurement. That path does real extra work: `PictureBuffers` keeps a list of edge pixels per band, found before any of them is written. A slowdown there would go unnoticed.

Registering more arguments would not be enough, because the present code reads the model number through comparisons. `MakeView` chooses space-filling only when `state.range(1) == 1` and coordination lines only when it equals 2, so any other number falls through to plain ball-and-stick. `Label` derives its text from the view, and the view holds no smoothing setting because smoothing belongs to the picture style. The model number therefore has to determine the scene settings, the style and the label together.

Take the arguments 2 and 3, which mean the single rock-salt cell and a fourth model. Today `MakeView` would give `BallAndStick` with `showCoordination` false, the picture would be drawn with `{}`, and the label would begin "NaCl x1 ball". That run would be a copy of model 0 under another number. With the new table, model 3 gives the same view but a style with `smooth` true, and the label begins "NaCl x1 ball smooth".

I put the models in a small table, `kModels`, next to `kCases`, which already describes the substances in this way. Each row holds the label text, the display model, the coordination flag and the smoothing flag. The alternative is to extend the comparisons in `MakeView`, the conditional expression in `Label` and the one in `BM_FrameAtSize`, and to add a further test for the style. The meaning of each number would then be spread over four places that have to agree.

Another option is a separate benchmark argument for smoothing. Google Benchmark builds the run name from the arguments, so an extra argument would rename every existing run that draws and break comparison with saved results. Appending models 3 and 4 keeps the existing numbers and names. It also leaves out smoothed ball-and-stick with coordination lines, which is acceptable because the two basic models already exercise the smoothing of spheres and tubes.

The existing labels have to come out the same. The conditional expression in `Label` yields " space", " ball+lines" or " ball", and the new code writes one blank followed by "ball", "space" or "ball+lines" from the table. For model 1 of the water molecule, the label begins "H2O x1 space, " before and after. In `BM_FrameAtSize` the thread and atom counts stay as they are, and ", smooth" is appended only when the style is smoothed.

`BM_RenderFrame` moves from the overload that takes a background to the one that takes a `PictureStyle`. For models 0 to 2 the style is the default one, with background 0 and the frame on, which is what the header describes for the background overload at 0. The thread count is left to its default, which is every core. The existing runs should therefore draw the same picture, and the style is made before the timed loop, so it adds nothing to the measurement.

Only the benchmarks that draw should get the new models. `BM_BuildScene` and `BM_SortDrawOrder` never see a style, so a smoothed run there would repeat an existing one and only lengthen the suite. `AllCases` therefore keeps its five cases in three models, and `DrawingCases` calls it and then adds models 3 and 4 for each case. The two benchmarks that use it go from 15 runs to 25, and the unit of milliseconds comes along from `AllCases`.

`BM_FrameAtSize` chooses its model with `state.range(2) == 1`, so the arguments 340, 340 and 4 would give ball-and-stick today. Reading the same table turns them into a smoothed space-filling picture. I copy the coordination flag into the view as well, so that model 2 would mean the same thing here if someone registered it later. The three sizes each gain a smoothed run of both models, which takes this benchmark from 6 runs to 12. The larger sizes matter most, since a bigger picture has longer edges to blend.

One behaviour differs: a model number past the end of the table would now index out of bounds, where the comparisons fell back to ball-and-stick. Only registered arguments reach these functions, and they run from 0 to 4, the same as the table's five rows. A unit test would add little for a benchmark. What deserves a check is the list of runs: the old names and labels should all still be there, and each smoothed run should carry "smooth" in its label.

@@ -31,8 +31,24 @@
     int multiples;
 };
 
-// state.range(0) picks the case, range(1) the model: 0 ball-and-stick, 1 space-filling, 2
-// ball-and-stick with the coordination lines shown.
+// How a benchmark shows its substance. The edges are smoothed by the picture's style; the scene
+// is the same with and without.
+struct ModelCase {
+    const char* label;
+    DisplayModel displayModel;
+    bool showCoordination;
+    bool smooth;
+};
+
+// The scene benchmarks take the first three, those that draw the smoothed ones too. New models
+// go at the end: the index is part of a benchmark's name.
+const ModelCase kModels[] = {{"ball", DisplayModel::BallAndStick, false, false},
+                             {"space", DisplayModel::SpaceFilling, false, false},
+                             {"ball+lines", DisplayModel::BallAndStick, true, false},
+                             {"ball smooth", DisplayModel::BallAndStick, false, true},
+                             {"space smooth", DisplayModel::SpaceFilling, false, true}};
+
+// state.range(0) picks the case, range(1) the model in kModels.
 const Case kCases[] = {{"H2O", DisplayState::ChemicalUnit, 1},
                        {"beta-D-Glucose", DisplayState::ChemicalUnit, 1},
                        {"NaCl", DisplayState::CrystalSolid, 1},
@@ -43,16 +59,23 @@
     const Case& c = kCases[state.range(0)];
     ViewState view;
     view.displayState = c.state;
-    view.displayModel = state.range(1) == 1 ? DisplayModel::SpaceFilling : DisplayModel::BallAndStick;
-    view.showCoordination = state.range(1) == 2;
+    const ModelCase& model = kModels[state.range(1)];
+    view.displayModel = model.displayModel;
+    view.showCoordination = model.showCoordination;
     view.cellMultiples = {c.multiples, c.multiples, c.multiples};
     return view;
 }
 
+// The window's picture style, with smoothed edges where the model has them.
+PictureStyle StyleOf(const ModelCase& model) {
+    PictureStyle style;
+    style.smooth = model.smooth;
+    return style;
+}
+
 void Label(benchmark::State& state, const ViewState& view) {
     const Case& c = kCases[state.range(0)];
-    state.SetLabel(std::string(c.name) + " x" + std::to_string(c.multiples) +
-                   (view.displayModel == DisplayModel::SpaceFilling ? " space" : view.showCoordination ? " ball+lines" : " ball") +
+    state.SetLabel(std::string(c.name) + " x" + std::to_string(c.multiples) + " " + kModels[state.range(1)].label +
                    ", " +
                    std::to_string(view.atoms.size()) + " atoms, " + std::to_string(view.bonds.size()) + " bonds");
 }
@@ -89,11 +112,12 @@
 // One frame of a drag: a new angle, the projection with its depth order, and the picture.
 void BM_ProjectAndRender(benchmark::State& state) {
     ViewState view = BuiltView(state);
+    const PictureStyle style = StyleOf(kModels[state.range(1)]);
     PictureBuffers picture;
     for (auto _ : state) {
         TurnADegree(view);
         ProjectScene(view);
-        benchmark::DoNotOptimize(RenderPicture(view, {}, picture).colour.data());
+        benchmark::DoNotOptimize(RenderPicture(view, style, picture).colour.data());
     }
     Label(state, view);
 }
@@ -112,20 +136,24 @@
     ViewState view = BuiltView(state);
     ProjectScene(view);
     PictureBuffers picture;
-    for (auto _ : state) {
-        RenderFrame(view, picture, 0);
+    const PictureStyle style = StyleOf(kModels[state.range(1)]);
+    for (auto _ : state) {
+        RenderFrame(view, picture, style);
         benchmark::DoNotOptimize(picture.colour.data());
     }
     Label(state, view);
 }
 
 // One frame of a drag of the 16 x 16 x 16 rock-salt crystal at a picture size: range(0) and
-// range(1) are the width and height, range(2) the model (0 ball-and-stick, 1 space-filling).
+// range(1) are the width and height, range(2) the model in kModels.
 void BM_FrameAtSize(benchmark::State& state) {
     const CompoundRecord compound = Load("NaCl");
     ViewState view;
     view.displayState = DisplayState::CrystalSolid;
-    view.displayModel = state.range(2) == 1 ? DisplayModel::SpaceFilling : DisplayModel::BallAndStick;
+    const ModelCase& model = kModels[state.range(2)];
+    const PictureStyle style = StyleOf(model);
+    view.displayModel = model.displayModel;
+    view.showCoordination = model.showCoordination;
     view.cellMultiples = {16, 16, 16};
     view.pictureArea = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     BuildCellVectors(view, compound.cell);
@@ -135,25 +163,37 @@
     for (auto _ : state) {
         TurnADegree(view);
         ProjectScene(view);
-        benchmark::DoNotOptimize(RenderPicture(view, {}, picture).colour.data());
-    }
-    state.SetLabel(std::to_string(RenderThreadCount()) + " threads, " + std::to_string(view.atoms.size()) + " atoms");
-}
-
+        benchmark::DoNotOptimize(RenderPicture(view, style, picture).colour.data());
+    }
+    state.SetLabel(std::to_string(RenderThreadCount()) + " threads, " + std::to_string(view.atoms.size()) + " atoms" +
+                   (style.smooth ? ", smooth" : ""));
+}
+
+// Every case in the models without smoothed edges.
 void AllCases(benchmark::internal::Benchmark* benchmark) {
     for (int c = 0; c < 5; ++c)
         for (int model = 0; model < 3; ++model) benchmark->Args({c, model});
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The same and then the smoothed models, for the benchmarks that draw.
+void DrawingCases(benchmark::internal::Benchmark* benchmark) {
+    AllCases(benchmark);
+    for (int c = 0; c < 5; ++c)
+        for (int model = 3; model < 5; ++model) benchmark->Args({c, model});
+}
+
 BENCHMARK(BM_BuildScene)->Apply(AllCases);
-BENCHMARK(BM_ProjectAndRender)->Apply(AllCases);
+BENCHMARK(BM_ProjectAndRender)->Apply(DrawingCases);
 BENCHMARK(BM_SortDrawOrder)->Apply(AllCases);
-BENCHMARK(BM_RenderFrame)->Apply(AllCases);
+BENCHMARK(BM_RenderFrame)->Apply(DrawingCases);
 BENCHMARK(BM_FrameAtSize)
     ->Args({340, 340, 0})->Args({340, 340, 1})
     ->Args({1920, 1080, 0})->Args({1920, 1080, 1})
     ->Args({3840, 2160, 0})->Args({3840, 2160, 1})
+    ->Args({340, 340, 3})->Args({340, 340, 4})
+    ->Args({1920, 1080, 3})->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 3})->Args({3840, 2160, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
